The preferences fuzz harness does not take its starting settings as its header says. Bits 1-2 of the first byte should choose the Escape action, yet higher bits change it too: byte 8 should mean local dial with Close, but gives Minimize. The starting settings can also equal the expected result, so a reader that leaves a setting untouched passes. Make the first byte mean what the header says, including for the value 3 and the unused bits, and make the memory, file and read-back checks catch an unset setting whatever the first byte is.

The harness takes its first settings from data[0]. The header promises bit 0 for auto-convert, bits 1-2 for the Escape action and bit 3 for local dial. The code computes the Escape action as (data[0] >> 1) % 3, and that shift brings down bits 1 to 7, not just two of them. Nothing masks the result before the remainder is taken, so bit 3 feeds both LocalDial and EscapeAction, and bits 4 to 7, which the header does not mention, change the action as well.

Byte 8 shows it. The shift gives 4, the remainder by 3 is 1, and the action becomes Minimize, although bits 1-2 are both zero and should mean Close. Byte 16 gives 8 after the shift, a remainder of 2 and therefore None, with no documented bit set at all. Someone who reads a saved crash input by the header would reconstruct the wrong starting state, and a mutation that flips only the local dial bit changes two settings at once.

The second weakness concerns the same starting values. Both fromFile and back begin as copies of first, and each is then compared with what the reader should have produced. If first already equals the expected result, the comparison holds before LoadPreferences does anything. The final read-back is the worst case, because expected is itself derived from first: whenever the content changes no setting, back equals expected from the start, and a load that touched nothing would pass.

Take byte 0 followed by the lines LOCAL DIAL and NO. The first settings are AutoConvert false, Close and LocalDial false, and the expected result is the same three values. In memory, a reader that ignored the LOCAL DIAL key would still leave LocalDial false and pass. In the read-back, back starts out equal to expected, so the check cannot tell a correct load from one that does nothing. A different first byte may expose either fault, but this input, which exercises exactly that key, does not.

For the first byte I want a small function, FirstSettings, that masks with 3 after the shift and then names each action. Masking and keeping the remainder would also work, since 3 % 3 is 0, but it would still rest on the numeric order of EscapeKeyAction. A switch states the mapping in the same terms as the header: 1 is Minimize, 2 is None, and 0 and 3 are Close. Two bits hold four values for three actions, so I write the meaning of 3 into the header, along with the fact that the remaining bits are ignored. Byte 8 then gives local dial with Close, and byte 16 gives Close with both flags false.

For the starting values I want a function, Unlike, that returns settings differing from a given set in each of the three fields. The two booleans are inverted, and the action becomes Minimize if it was Close, and Close otherwise. If back starts as Unlike(expected), the comparison can succeed only when the load has set all three fields. Random starting values would only make a coincidence rarer, and they would make a crash harder to reproduce, so a computed opposite is the better choice.

The file check needs a change of order. At present wanted is computed after the load, because it uses the failed flag to decide whether a key at the end of the kept lines gets an empty value. To start fromFile from Unlike(wanted), I need wanted beforehand. The harness already knows whether the read must fail, because that is exactly kept < lines.size(). I keep that as tooLong, use it where failed stood, and still require failed == tooLong after the load. Since a mismatch aborts there, wanted is the same value as before whenever the comparison is reached.

The reader in memory cannot simply start from the opposite of its result. ApplyPreferencesText works on the settings it is given and leaves alone what the content does not mention, so the starting values are part of the expectation. The right approach there is a second pass from Unlike(first), with Apply giving its own expected result. In the LOCAL DIAL and NO example, the second pass starts with LocalDial true and expects false, so a reader that skips the key fails. A setting that the content does not mention must keep both of its starting values, one in each pass.

These stricter starts should hold for the program as it stands. LoadPreferences is declared to put the defaults in place first and then apply the file, and to keep what was set before an error, so its result does not depend on what the caller passes in. That covers the overlong line as well: whether the first line or a later one exceeds the bound, the defaults and the settings read before it must replace the opposite values.

Saved inputs stay usable, but those whose higher bits used to shift the action will now begin from a different one. That does not make any check invalid, because the expectations are computed from the same decoded settings. The inputs worth keeping in a corpus are byte 8 with empty content, a byte with bits 1-2 both set, the LOCAL DIAL and NO case, and a key whose value line exceeds MaxTextLineLength. The last one confirms that the failure is still predicted correctly before the load runs.

@@ -3,7 +3,8 @@
 // lines, and a save that reads back as the settings saved.
 //
 // Input: the first settings (bit 0 auto-convert, bits 1-2 the Escape
-// action, bit 3 local dial), then the content of the file.
+// action: 1 Minimize, 2 None, 0 and 3 Close; bit 3 local dial; the other
+// bits are ignored), then the content of the file.
 #include "support/check.h"
 #include "support/textlines.h"
 
@@ -69,6 +70,36 @@
     return true;
 }
 
+// The first settings, as the input's first byte gives them.
+Preferences FirstSettings(uint8_t bits) {
+    Preferences p;
+    p.AutoConvert = (bits & 1) != 0;
+    switch ((bits >> 1) & 3) {
+    case 1:
+        p.EscapeAction = EscapeKeyAction::Minimize;
+        break;
+    case 2:
+        p.EscapeAction = EscapeKeyAction::None;
+        break;
+    default:
+        p.EscapeAction = EscapeKeyAction::Close;
+        break;
+    }
+    p.LocalDial = (bits & 8) != 0;
+    return p;
+}
+
+// Settings that differ from p in each of the three: a reader that starts
+// from them and must give p cannot pass with a setting left as it was.
+Preferences Unlike(const Preferences& p) {
+    Preferences other;
+    other.AutoConvert = !p.AutoConvert;
+    other.EscapeAction = p.EscapeAction == EscapeKeyAction::Close ? EscapeKeyAction::Minimize
+                                                                  : EscapeKeyAction::Close;
+    other.LocalDial = !p.LocalDial;
+    return other;
+}
+
 Preferences Defaults() {
     Preferences p;
     prefs::SetDefaultPreferences(p);
@@ -80,10 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    Preferences first;
-    first.AutoConvert = data[0] & 1;
-    first.EscapeAction = static_cast<EscapeKeyAction>((data[0] >> 1) % 3);
-    first.LocalDial = data[0] & 8;
+    const Preferences first = FirstSettings(data[0]);
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string> lines = fuzz::LinesOf(content);
 
@@ -93,6 +121,14 @@
     prefs::ApplyPreferencesText(content, inMemory);
     FUZZ_CHECK(inMemory == expected);
 
+    // Again from the opposite start: a setting that the content gives must
+    // replace it, one that the content does not give must keep it.
+    Preferences expectedUnlike = Unlike(first);
+    Apply(lines, true, expectedUnlike);
+    Preferences inMemoryUnlike = Unlike(first);
+    prefs::ApplyPreferencesText(content, inMemoryUnlike);
+    FUZZ_CHECK(inMemoryUnlike == expectedUnlike);
+
     // From the file: the defaults, then the lines up to the first one longer
     // than the bound, where the reader fails.
     static const testsupport::TempDir folder;
@@ -101,22 +137,23 @@
     std::size_t kept = 0;
     while (kept < lines.size() && lines[kept].size() <= shared::MaxTextLineLength)
         ++kept;
-    Preferences fromFile = first;
+    const bool tooLong = kept < lines.size();
+    Preferences wanted = Defaults();
+    Apply(std::vector<std::string>(lines.begin(), lines.begin() + kept), !tooLong, wanted);
+    Preferences fromFile = Unlike(wanted);
     bool failed = false;
     try {
         prefs::LoadPreferences(path, fromFile);
     } catch (const platform::FileError&) {
         failed = true;
     }
-    FUZZ_CHECK(failed == (kept < lines.size()));
-    Preferences wanted = Defaults();
-    Apply(std::vector<std::string>(lines.begin(), lines.begin() + kept), !failed, wanted);
+    FUZZ_CHECK(failed == tooLong);
     FUZZ_CHECK(fromFile == wanted);
     FUZZ_CHECK(testsupport::ReadBytes(path) == content);
 
     // Saved and read back.
     prefs::SavePreferences(path, expected);
-    Preferences back = first;
+    Preferences back = Unlike(expected);
     prefs::LoadPreferences(path, back);
     FUZZ_CHECK(back == expected);
     FUZZ_CHECK(folder.Entries() == std::vector<std::string>{"Pref.dat"});
